The fight benchmarks only ever arm the player's ship with one beam and one launcher. The fight set grows by one load per weapon, and the weapon list gets a row for each, so a fully armed ship is the expensive case and nothing measures it. I want the fight pass, the fight start and the fight end each measured with a lightly armed ship, a half-armed one and one with every free hardpoint armed, reported separately. The present two-weapon case should stay, so that earlier figures remain comparable. The pass should also report how many weapon rows it ended with.

Battle builds the ship used by all three benchmarks, and its constructor always passes ArmShip the same two weapons: CompWeapon 11 and CompLauncher 2. Each benchmark declares a plain Battle and is registered without arguments, so each yields a single figure for a single ship. That figure says nothing about how the cost changes as more weapons are mounted.

The weapon count clearly matters to at least one of them. BM_FightStart already reports its loads as 24 plus b.gs.WeaponList(0), where row 0 of the weapon list holds the count. The comment above it, however, states a flat 26 loads, which is true only for two weapons. The pass probably depends on the count as well, because the fight screen draws the player's weapon list, and the end of a fight has to release whatever shot pictures the start has loaded. I want numbers for all three rather than assumptions.

The natural solution is a benchmark argument carrying the weapon count. Battle takes that count, and each benchmark hands it state.range(0). Separate functions for a small and a large ship would duplicate the pass and the paused set-up around the hand-overs, and those copies could drift apart. With an argument, the timed code is identical at every count and only the ship differs. I name the argument weapons so that the output explains itself.

The counts are 2, 6 and 11. ArmShip fits a power plant, drive, scanner, computer and shield before the weapons, on a hull with 16 hardpoints, so 11 is the most that fits. Two is today's ship, and six gives a middle point that helps show whether growth is roughly linear. I alternate the same beam and launcher that are used now. That keeps the two-weapon ship exactly as it is and puts a beam first in every list, which matters because BM_FightPass selects weapon 1 and plays a beam shot.

ArmShip takes an initializer_list, which cannot be built from a number at run time. One way round this is to arm two weapons and then write further hardpoints by hand. I reject it because ArmShip also sets conditions, carrying capacity, launcher ammunition and energy, and weapons added afterwards would bypass part of that or force me to repeat it. A small switch with three literal lists is a little longer, but the whole ship goes through the same fitting code. A count outside those three would keep the single beam that FightScene fits by default, and no registration asks for one.

Two examples show the effect on the start. At present there is one run, with two weapons, and its loads counter is 24 + 2 = 26. With the argument, the run at 2 still reports 26, the run at 6 reports 30 and the run at 11 reports 35. The counter's expression needs no adjustment, since it already follows the list. The comment does: I reword it to say 24 loads and one per weapon, so that it holds for each run.

The pass needs one more safeguard. It runs for many iterations against an opponent that may be able to hit the ship, and a hit can blow a component off. The loop resets the animation frames and the approach, but it does not restore hardpoints, so a ship that starts with 11 weapons could finish with fewer and the label would then mislead. I therefore report WeaponList(0) as a rows counter beside fighting. If rows falls below the argument, the reader knows that the later passes drew a shorter list. I prefer this to refitting the ship inside the loop, which would add work to the timed region.

One consequence is visible to anyone who records results: the benchmark names gain a suffix, for example BM_FightPass/weapons:2. A filter on the plain function name still selects all three runs, but a comparison with saved results has to pair the old name with the weapons:2 run. The whole suite also takes longer, because each function now runs at three counts, and the repeated picture loading at the start and end makes up much of that. I consider three counts a reasonable limit for this reason.

These are benchmarks, so there is no assertion to add, but the counters tell whether the set-up holds. Loads should read 26, 30 and 35, inFlight should stay 1 after every end, and fighting should stay 1 with rows equal to the argument. The last of these still has to be checked on a long run, since it depends on how the opponent fares at the far end of the approach.

@@ -1,7 +1,13 @@
 // The fight screen: one pass in the thick of it, and the two hand-overs
 // that carry a picture batch each, the start of a fight (the bridge set
 // released, the fight set loaded) and its end (the bridge set back).
+// Each is measured with few, some and all of the weapons the player's ship
+// can carry: a weapon adds a row to the weapon list and a picture to the
+// fight set.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "shell/bridge_pictures.h"
 #include "shell/picture_release.h"
@@ -9,14 +15,38 @@
 
 namespace {
 
-// A ship with a beam and a launcher (two shot pictures) against a destroyer.
+constexpr std::pair<int, int> Beam{qv::CompWeapon, 11};
+constexpr std::pair<int, int> Launcher{qv::CompLauncher, 2};
+
+// The weapon counts measured. ArmShip's five systems leave 11 of the hull's
+// 16 hardpoints free.
+constexpr int64_t FewWeapons = 2, SomeWeapons = 6, AllWeapons = 11;
+
+// Arms the ship with one of the counts above, beams and launchers in turn;
+// the first weapon is always a beam.
+void Arm(qv::Game& g, int64_t weapons) {
+    switch (weapons) {
+        case FewWeapons:
+            qv::test::ArmShip(g, {Beam, Launcher});
+            break;
+        case SomeWeapons:
+            qv::test::ArmShip(g, {Beam, Launcher, Beam, Launcher, Beam, Launcher});
+            break;
+        case AllWeapons:
+            qv::test::ArmShip(g, {Beam, Launcher, Beam, Launcher, Beam, Launcher,
+                                  Beam, Launcher, Beam, Launcher, Beam});
+            break;
+    }
+}
+
+// A ship with the given number of weapons against a destroyer.
 struct Battle {
     qv::test::FightScene f;
     qv::GameState& gs = f.gs;
 
-    Battle() {
+    explicit Battle(int64_t weapons) {
         f.h.platform.SetIdleQuitAfter(0);
-        qv::test::ArmShip(f.g, {{qv::CompWeapon, 11}, {qv::CompLauncher, 2}});
+        Arm(f.g, weapons);
         f.Place(1, 4, 30, 0);
     }
 };
@@ -28,7 +58,7 @@
 // flashing, an impact, the opponent exploding; the rules, the whole screen,
 // the message step (the timer ticks once a second) and the flip.
 static void BM_FightPass(benchmark::State& state) {
-    Battle b;
+    Battle b(state.range(0));
     b.f.Start(1);
     qv::GameState& gs = b.gs;
     gs.SelectedWeapon = 1;
@@ -45,13 +75,19 @@
         qv::d_FightLoopPass(b.f.g);
     }
     state.counters["fighting"] = gs.FightLoopOn;
+    // Fewer rows than weapons: hits have cost the ship some on the way.
+    state.counters["rows"] = gs.WeaponList(0);
 }
-BENCHMARK(BM_FightPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightPass)
+    ->ArgName("weapons")
+    ->Arg(FewWeapons)->Arg(SomeWeapons)->Arg(AllWeapons)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start of a fight from flight: the bridge set released, the combat
-// state set up, the fight set's 26 loads behind the loading screen.
+// state set up, the fight set's loads (24 and one per weapon) behind the
+// loading screen.
 static void BM_FightStart(benchmark::State& state) {
-    Battle b;
+    Battle b(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         if (b.gs.FightLoopOn) {
@@ -66,13 +102,16 @@
     }
     state.counters["loads"] = 24 + b.gs.WeaponList(0);
 }
-BENCHMARK(BM_FightStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightStart)
+    ->ArgName("weapons")
+    ->Arg(FewWeapons)->Arg(SomeWeapons)->Arg(AllWeapons)
+    ->Unit(benchmark::kMillisecond);
 
 // The end of a fight won by accepting the opponent's surrender: the fight
 // set released, the opponent on its way, the bridge set's 191 loads behind
 // the loading screen.
 static void BM_FightEnd(benchmark::State& state) {
-    Battle b;
+    Battle b(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         b.f.Start(1);
@@ -84,4 +123,7 @@
     }
     state.counters["inFlight"] = b.gs.RunLoopOn && !b.gs.FightLoopOn;
 }
-BENCHMARK(BM_FightEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightEnd)
+    ->ArgName("weapons")
+    ->Arg(FewWeapons)->Arg(SomeWeapons)->Arg(AllWeapons)
+    ->Unit(benchmark::kMillisecond);
